When a mic pod, mic pod hub or speaker stays connected, RefreshSystemInfo treats it as unchanged even if the information report now gives it another firmware version or update progress. The cached system information then keeps the old values until some peripheral is removed or added, so a pod can look outdated, or stuck partway through an update. A refresh should bring the version and progress of peripherals that stayed up to date, in the cached information and in the returned system information. The removed and added lists must stay empty for such a change, and a refresh that finds no difference must leave the output untouched.

RefreshSystemInfo compares the cached peripherals with the ones in a new information report, and its only notion of sameness is the type plus the uuid. Once a cached entry finds its counterpart, came.erase(same) throws the new entry away, together with the firmwareVersion and updateProgress that the report has just delivered. If both gone and came end up empty, the method returns result::kOk immediately. The fresh values were in memory at that moment, yet nobody keeps them.

Take a cached mic pod with uuid 0x0021, version 1.2.3 and updateProgress 40, and a new report that gives the same pod version 1.2.4 and progress 0. Under the present code the two entries match, both lists become empty, and systemInfo_ still says 1.2.3 at 40 percent. The next refresh gives the same outcome, because the comparison looks at the same two fields again. With the change, that refresh stores 1.2.4 and 0, writes the updated information to out, and still reports nothing as removed or added.

One way out would be to make the version part of the match. I reject it because the pod would then appear in gone with 1.2.3 and in came with 1.2.4, although it never left. The device manager passes !removed.devices.empty() to SettleStates, so a false removal would also influence how hub states are settled. The removed and added lists should therefore keep describing presence only.

Another way would be to fall through to GetSystemInfo when a version or progress differs. That is simple, but the full read goes to other devices as well, and progress can change on many consecutive refreshes while an update runs. The report that has already been read contains both values, so a second round of device access gains nothing. It would also add a way for the refresh to fail after the needed data has already arrived.

So I keep each matched report entry in a vector named kept, moving it there just before it is erased from came. The loop walks gone in the order in which the cached peripherals were collected. When nothing is removed, kept therefore holds exactly one entry per cached peripheral, in cache order. The update can then walk the cached devices and advance through kept in step, skipping entries that IsPeripheral rejects. This pairing also holds if two entries share a type and uuid, because each match takes the first remaining equal entry, whereas a second lookup by uuid could pick the same one twice.

The field copy goes into a small helper, UpdateReportedFields, next to IsPeripheral. It returns false when both values are equal, and otherwise copies both and returns true. I copy two fields rather than the whole entry so that everything else in the cached entry stays as the full read left it. In the loop the helper call has to come before || changed; with the operands the other way round, short-circuit evaluation would skip every peripheral after the first one that differs.

I do not modify the object behind systemInfo_ in place. The systemInfo() accessor hands out the shared pointer, so a caller may still be reading the earlier object. Instead I copy the cached information, update the copy, and replace the pointer only if something differed. This is the same replacement that the full-read path performs with fresh, so holders of the older pointer keep a consistent record. The cost is one copy of a short device list per refresh, which is small next to reading the report.

The contract for out needs care, because the comment above the method says that out is left as it was when nothing changed. I keep that for a refresh with no difference at all, and out is now also written when only a version or progress differs. Callers that act on the removed and added lists see the same lists as before. A caller that looks at out receives complete information and not just the changed entry. If any peripheral is gone or new, control still reaches the full read, which builds the whole record again, so that path needs no merging.

A speaker that stays is handled by the same loop. If its version and progress are equal on both sides, the helper returns false and the speaker causes no write. A system with no peripherals in either list gives an empty kept, and the iterator is never dereferenced, because no cached entry passes IsPeripheral. The comment at the head of the source and the one above the method both describe the refresh, so both need to mention the new behaviour.

A test should first fill the cache with a mic pod at 1.2.3, change the report to 1.2.4, and refresh. It should expect result::kOk, empty removed and added lists, and 1.2.4 in both out and systemInfo(). A second case should change only the progress, and a third should change the last of several pods, which checks the pairing. Finally, a refresh with an identical report should leave a pre-filled out untouched and return the same pointer from systemInfo().

@@ -2,7 +2,8 @@
  * Builds the children of one modular system from the enumerated USB devices and gathers its system
  * information. That information comes from the display hub's information report, the camera parts
  * and, when needed, the table hub read directly. Between refreshes it compares the peripherals so
- * it can report what was removed and added. The configuration, including the last update time, is
+ * it can report what was removed and added, and it brings the cached version and update progress of
+ * those that stayed up to date. The configuration, including the last update time, is
  * kept on the display hub. A monitor thread, started by the constructor, reads unsolicited state
  * reports from the display hub and keeps timestamped hub states under stateMutex_. The device
  * manager later prunes and settles those states.
@@ -66,6 +67,20 @@
 bool IsPeripheral(DeviceType type) {
   return type == DeviceType::MicPod || type == DeviceType::MicPodHub ||
          type == DeviceType::LeftSpeaker || type == DeviceType::RightSpeaker;
+}
+
+// Copies the version and update progress of a reported peripheral over its cached entry and
+// returns whether either one differed. The other fields of the cached entry stay as the full read
+// left them.
+bool UpdateReportedFields(const device::SystemInfo::Device& reported,
+                          device::SystemInfo::Device* cached) {
+  if (cached->firmwareVersion == reported.firmwareVersion &&
+      cached->updateProgress == reported.updateProgress) {
+    return false;
+  }
+  cached->firmwareVersion = reported.firmwareVersion;
+  cached->updateProgress = reported.updateProgress;
+  return true;
 }
 
 }  // namespace
@@ -353,9 +368,10 @@
 }
 
 // The first call, with no cached info, does a full read and reports every device as added. Later
-// calls read only the information report and compare its peripherals with the cached ones. The
-// full read and the cache update happen only when something changed; otherwise `out` is left as it
-// was.
+// calls read only the information report and compare its peripherals with the cached ones. A
+// peripheral removed or added leads to another full read. When the same peripherals are there but
+// a version or update progress differs, the cache and `out` get the report's values without a full
+// read, and `removed` and `added` stay empty. When nothing differs, `out` is left as it was.
 std::int32_t MarloSystem::RefreshSystemInfo(device::SystemInfo* out, device::SystemInfo* removed,
                                             device::SystemInfo* added) {
   if (out == nullptr || removed == nullptr || added == nullptr) return result::kInvalidPointer;
@@ -380,6 +396,8 @@
   }
   std::vector<device::SystemInfo::Device> gone;
   std::vector<device::SystemInfo::Device> came;
+  // The report's entries of the peripherals that stayed, in the order of the cached ones.
+  std::vector<device::SystemInfo::Device> kept;
   for (const auto& entry : systemInfo_->devices) {
     if (IsPeripheral(entry.type)) gone.push_back(entry);
   }
@@ -394,6 +412,7 @@
       return entry.type == old->type && StringEquals(entry.uuid, old->uuid, true);
     });
     if (same != came.end()) {
+      kept.push_back(std::move(*same));
       came.erase(same);
       old = gone.erase(old);
     } else {
@@ -403,7 +422,23 @@
   removed->devices = gone;
   added->devices = came;
   // removed and added are already filled at this point, even if the full read below fails.
-  if (gone.empty() && came.empty()) return result::kOk;
+  if (gone.empty() && came.empty()) {
+    // With nothing removed, kept has one entry for each cached peripheral, in the same order. The
+    // changes go into a copy, so holders of the earlier info keep a consistent record.
+    auto current = std::make_shared<device::SystemInfo>(*systemInfo_);
+    bool changed = false;
+    auto reported = kept.cbegin();
+    for (auto& entry : current->devices) {
+      if (!IsPeripheral(entry.type)) continue;
+      changed = UpdateReportedFields(*reported, &entry) || changed;
+      ++reported;
+    }
+    if (changed) {
+      systemInfo_ = current;
+      *out = *current;
+    }
+    return result::kOk;
+  }
 
   auto fresh = std::make_shared<device::SystemInfo>();
   code = GetSystemInfo(fresh.get());
